While it reads an attribute or the text before an end tag, the message reader notes what it is reading in `attribute_` or `inText_`. Each place sets the member by hand and has to reset it by hand further down. The pairs are easy to break when a branch or an early return is added, and an exception in between skips the reset. Make the reset follow from the structure of the code in all of these places, including when an exception passes through. Which values are stored, which results are returned and which problems an observer is told should otherwise stay as they are.

Two members record what the reader is busy with. `attribute_` points to the attribute being read, and `inText_` is true while `endElement()` handles the text before an end tag. The header describes them that way, and the problem reports to the observer probably use them to choose between the places of an attribute, a text and a tag. Their values therefore matter for exactly as long as one piece of work lasts.

Today that lifetime is kept by paired assignments. `startField()` and `startMapPart()` set `attribute_`, call `store()` or `storeMapPart()`, and then assign null. `processAttributes()` sets the member at the top of every loop pass and assigns null once after the loop. `endElement()` sets `inText_` before its switch and clears it after it. In each case nothing but the order of the statements connects the two assignments.

The cost is already visible in `processAttributes()`. Its loop runs over `stored ? attributes : XmlAttributes()`, an empty span for the case without a current message, so that this case also falls through to the shared end of the function. A reader has to work out that this expression means that nothing is read and false is returned. A plain guard at the top says the same directly, and it becomes natural once no reset is waiting at the bottom.

The other weakness is the path that skips the second assignment. The library's functions may throw `std::bad_alloc` when memory ends, and storing a value may well allocate. If `store()` throws in `startField()`, the assignment of null is never reached and `attribute_` keeps its value, although that attribute is no longer being read. The same holds for `inText_` if a case of the switch throws. I do not know of a feed that goes on using a reader after that, so I treat it as an untidy state and not as a failure that somebody meets today.

The usual C++ answer is an object whose constructor sets the value and whose destructor puts the old one back. I add a small class template, `ValueInScope`, to the unnamed namespace. It takes a reference to the member and the new value, keeps the previous value through `std::exchange`, and restores it in its destructor. Copying is deleted, because two objects restoring the same member would make the order of restoration unclear. It is a template only because the two members have different types, a pointer and a bool.

I considered a private member function that wraps the set, the call and the reset, but it would need a declaration in the header and would not cover the switch in `endElement()`. Catch blocks that reset and rethrow would add a third assignment to each pair instead of removing one. A helper that is local to this source file keeps the class interface unchanged, so the XML scanner and the JSON feed call the reader exactly as before.

Restoring the previous value is not literally the same as assigning null or false, so I checked that the results agree. None of these blocks is nested in another one that sets the same member, as far as the calls here show, and the header initialises `attribute_` to null and `inText_` to false. The previous value is therefore null or false on entry, and that is what comes back. Because the destructor also runs during unwinding, this still holds for a call that follows an exception.

In `startField()` the hand-written loop does four jobs at once: it searches, sets and resets `attribute_`, raises `hasValue` and breaks. I separate the search from the reading with `std::ranges::find`, projected on the attribute's name, and let `hasValue` be the answer to whether something was found. The object then lives in a block that holds nothing but the `store()` call. I pass `itemAttribute` as a `std::string_view`, so that the comparison is between two values of the same type. This needs `<algorithm>`.

Take a list of integers whose element carries `val="7"` and then `val="8"`. The present loop stops at the first match, stores "7", sets `hasValue` to true and never looks at "8". With the search, `item` refers to the first match, "7" is stored once, and `hasValue` is true as well. With no `val` attribute, or with no attributes at all, `find` returns the end iterator, `hasValue` is false and nothing is stored. The frame is `Kind::Done` in the first case and `Kind::Scalar` in the second, as it is today.

`startMapPart()` must not get the same search, because there every matching attribute is stored and not just the first. I keep its loop and replace only the pair of assignments. In `processAttributes()` the object is created inside the loop, so `attribute_` returns to its previous value between two attributes, where no other statement runs. Given two attributes of which the first fails to store, `stored` still becomes false, the second is still read, and the result is false under both versions. Without a current message the result is false before any attribute is looked at.

In `endElement()` the object lives until the function returns, so `inText_` stays true slightly longer than now, during `frames_.pop_back()` and `text_.clear()`. Neither of them tells the observer anything, so nobody can notice the difference. The alternative is an extra block around the whole switch, which would indent every case for no gain. I put a short comment at the object, so that the longer span is clearly intended.

Tests should pin down that observable behaviour is the same. A list item with two `val` attributes should yield the first value alone, and a map part with an item attribute should ignore its text. An observer should get the attribute's place for an unreadable attribute value, and the text's place for an unreadable text directly after it, which probably depends on both members being restored. The exception path is harder to provoke, but an observer that throws while it is told of an attribute would reach it.

@@ -22,6 +22,7 @@
 #include <kwxml/xml/XmlCh.h>
 #include <kwxml/xml/XmlText.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kwxml {
@@ -31,6 +32,22 @@
 constexpr const char* endFunction = "MySAX2Handler::endElement";
 constexpr const char* attributesFunction =
     "MySAZ2Handler::processAttributes";  // the name that log readers know
+
+/// Gives a member a value until the end of the enclosing block and then puts back the one it had
+/// before, however the block is left.
+template <class T>
+class ValueInScope
+{
+public:
+  ValueInScope(T& member, T value) noexcept : member_(member), before_(std::exchange(member, value)) {}
+  ValueInScope(const ValueInScope&) = delete;
+  ValueInScope& operator=(const ValueInScope&) = delete;
+  ~ValueInScope() { member_ = before_; }
+
+private:
+  T& member_;
+  const T before_;
+};
 
 // Checked before a debug line is built, so its string copies are made only when that level is
 // logged.
@@ -300,14 +317,13 @@
       // A list item may carry its value in the item attribute, which makes the frame Done so that
       // any text inside is not stored; lists of wide strings always take their text.
       if constexpr (ListValue<Tag> && Tag::type != FIELD_LIST_WSTRING) {
-        for (const XmlAttribute& attribute : attributes) {
-          if (attribute.name == itemAttribute) {
-            attribute_ = &attribute;
-            store(def, attribute.value, startFunction());
-            attribute_ = nullptr;
-            hasValue = true;
-            break;
-          }
+        // Of several item attributes the first counts.
+        const auto item =
+            std::ranges::find(attributes, std::string_view(itemAttribute), &XmlAttribute::name);
+        hasValue = item != attributes.end();
+        if (hasValue) {
+          const ValueInScope reading(attribute_, &*item);
+          store(def, item->value, startFunction());
         }
       }
       checkOthers(def, attributes, hasValue);
@@ -352,9 +368,8 @@
   // Each item attribute is stored, and hasValue then tells endElement() not to store the text.
   for (const XmlAttribute& attribute : attributes) {
     if (attribute.name == itemAttribute) {
-      attribute_ = &attribute;
+      const ValueInScope reading(attribute_, &attribute);
       storeMapPart(entry, isKey, attribute.value);
-      attribute_ = nullptr;
       frames_.back().hasValue = true;
     }
   }
@@ -365,9 +380,12 @@
 bool MessageReader::processAttributes(XmlAttributes attributes)
 {
   // Without a current message no attribute is read, and false is returned.
-  bool stored = current_ != nullptr;
-  for (const XmlAttribute& attribute : stored ? attributes : XmlAttributes()) {
-    attribute_ = &attribute;
+  if (current_ == nullptr) {
+    return false;
+  }
+  bool stored = true;
+  for (const XmlAttribute& attribute : attributes) {
+    const ValueInScope reading(attribute_, &attribute);
     const FieldDef* def = findField(attribute.hash);
     if (def == nullptr) {
       if (traces(15)) {
@@ -381,7 +399,6 @@
     } else
       tell(ProblemKind::NotOfType, {.field = def, .text = attribute.value});
   }
-  attribute_ = nullptr;
   return stored;
 }
 
@@ -417,7 +434,8 @@
   }
   // A copy, since the frame is popped only after the switch.
   const Frame frame = frames_.back();
-  inText_ = true;
+  // Lasts until the return: what follows the switch tells the observer nothing.
+  const ValueInScope readingText(inText_, true);
   switch (frame.kind) {
     case Kind::Skipped:
       if (!skipping_) {
@@ -465,7 +483,6 @@
     case Kind::Done:
       break;
   }
-  inText_ = false;
   // Every end pops exactly one frame and drops the gathered text, whatever the frame's kind.
   frames_.pop_back();
   text_.clear();
